In the alignment log's column table, the entries for times, picture and scanner sizes, clock correction, column shift, roll, pitch, yaw and drift each spell out their own writing and reading code, and each names its alignment member separately in both. A slip in one of them, such as reading yaw into pitch, would compile and quietly spoil logged alignments. We want each of these columns to state its member, limit and precision once, so that writing and reading cannot disagree. Column names, order, quoting, written text and accepted rows must stay exactly as they are.

Each entry of kColumns carries a Write lambda and a Take lambda. For the columns named in the task, these two lambdas differ from their neighbours only in a member, a limit and a number of decimals. roll_deg, pitch_deg and yaw_deg are the clearest case: three five-line entries that are the same apart from the column name and RollDeg, PitchDeg or YawDeg.

The weakness is that every entry names its member twice or more. roll_deg has one.Offsets.RollDeg in the writer and into.Offsets.RollDeg in the reader, and nothing ties the two together. The columns entry even names into.Columns twice within its reader, once as the target of TakeCount and once in the check that follows. If someone copies the pitch_deg entry and forgets one of the replacements, the result still compiles, because all these members are doubles. The log would then put one angle in the place of another without rejecting a single row.

I want the member to be stated once per column. The simplest way is a small set of function templates that take a pointer to member as a template argument and return a finished Column. Inside such a function both lambdas use the same Member, so what is written and what is read are the same by construction.

The member has to be a template argument and not an ordinary function argument, because the Write and Take of a Column are plain function pointers. A lambda that captured the pointer to member could not be converted to one. A template argument needs no capture, so the lambdas stay convertible and Column itself can stay as it is.

The alternative is to change Column so that it holds data: a pointer to member, a limit and a precision, perhaps as a variant of several forms. That would work, but the entries that stay as pairs of lambdas would have to be wrapped differently as well, and both LogFields and ReadLogFields would need to dispatch on the form. That touches far more of the file for the same guarantee, so I prefer to keep the function pointers.

Four forms cover these columns. TimeColumn handles start_utc and accepted_utc with WriteTime and TakeTime. CountColumn handles columns, rows and scanner_columns. DecimalColumn handles clock_correction_s, shift_columns and drift_ppm. TurnColumn handles the three angles, which need their own form because they sit in Offsets: a pointer to a member of LoggedAlignment cannot reach into that nested struct, while a pointer to a member of swath::Attitude, applied to Offsets, can.

The limits of the decimal columns are doubles, and not every compiler accepts a double as a template argument. DecimalColumn therefore takes its limit as a const double&, which can be bound to any constant with static storage. swath::kOffsetLimitS, kMostShifted and kMostDrift are all namespace-scope constants, so they qualify. A literal limit would not compile there, which has the pleasant side effect that every limit must have a name.

The counts need one more step. Today TakeCount accepts 0 to one million, and the entries for columns and rows add their own check for more than 0 afterwards. I give TakeCount a least value as a parameter, so the whole range is tested in one place before anything is stored. CountColumn passes on its template argument, which is 1 for columns and rows and 0 for scanner_columns.

Take a row whose columns field is "0". At present TakeCount accepts it and stores 0, then into.Columns > 0 is false and the reader fails. With a least value of 1, TakeCount itself returns false because 0 is less than 1. The reader fails either way, and the only difference is that Columns is no longer assigned before the failure. That cannot matter to a caller, since a failing reader rejects the row and ReadLogFields returns nothing. The same "0" under scanner_columns is accepted before and after.

For a decimal column, take drift_ppm with a DriftPpm of 12.34. The present writer calls Decimals(one.DriftPpm, 1), which gives "12.3", and the new one makes the same call with Count equal to 1. A yaw_deg field of "2.5" goes through TakeNumber with swath::kMostTurnedDeg, which is 10, and ends up in Offsets.YawDeg in both versions. I do not touch TakeNumber, Decimals, WriteTime or TakeTime, so the written text and the accepted values stay the same.

Order and kind matter to the rest of the program. The log code uses LogColumns together with LogFields, and the command line pairs the two by index and asks IsNumberColumn whether a field is a number. So each new entry has to stand exactly where the old one stood. TimeColumn must also keep Column::Text, because a time is quoted, while the other three functions use Column::Number. The needed flags carry over too: start_utc, columns, rows and clock_correction_s are needed. TurnColumn fixes its flag to false, since none of the three angles is needed.

Some columns keep their own pair of lambdas. chance_peaks stores into ChancePeaks, which is an optional, so it does not fit a form for plain doubles. The text columns have little in common beyond a simple assignment, and forcing them into a shared form could easily change what they write. I leave them alone, and the header comment speaks only of columns that share a form.

Initialization is worth a thought. kColumns is a namespace-scope array that so far consists of literals and captureless lambdas, so it can probably be constant-initialized. If the new functions were ordinary ones, the array would need code to run at startup, and a static object elsewhere that used the table early could find it empty. Marking them constexpr avoids that, because converting a captureless lambda to a function pointer is allowed in a constant expression.

The existing comparison of LogFields before and after a round trip already guards part of this. A sharper test would give every number a distinct value, for example roll 1, pitch 2 and yaw 3, then check each member by name after reading, which would expose swapped members. It should also pin down that "0" is refused for columns and rows but accepted for scanner_columns, that 1000000 is accepted and 1000001 is refused for all three, and that LogColumns returns the same names in the same order.

@@ -4,7 +4,8 @@
  * walk that table in its order, so a new log's header and rows line up. ReadLogFields instead
  * looks each column up by name in the header it is given, so a log's columns may come in any order
  * and unknown ones are ignored. Each reader checks range and form and returns false on text it
- * does not accept, which rejects the whole row.
+ * does not accept, which rejects the whole row. Columns that share a form are made by TimeColumn,
+ * CountColumn, DecimalColumn and TurnColumn, which write and read one and the same member.
  */
 #include "align/log_columns.h"
 
@@ -70,11 +71,11 @@
   return true;
 }
 
-bool TakeCount(const QString& text, int& into) {
-  // Counts from 0 to one million are accepted.
+bool TakeCount(const QString& text, int least, int& into) {
+  // Counts from `least` to one million are accepted.
   constexpr int most = 1'000'000;
   const auto number = orbit::WholeNumber(text.toStdString());
-  if (!number || *number < 0 || *number > most) return false;
+  if (!number || *number < least || *number > most) return false;
   into = *number;
   return true;
 }
@@ -92,6 +93,44 @@
 /// More than any correction is made of; the rows of other programs count, too.
 constexpr double kMostShifted = 10'000, kMostDrift = 100'000;
 
+// The makers of columns that share a form. Each is given its member once, as a template argument, so
+// that a column cannot write one member and read another. They are constexpr so that kColumns needs no
+// code to run before it can be used.
+
+/// A moment in UTC; it is quoted like text.
+template <orbit::TDateTime LoggedAlignment::*Member>
+constexpr Column TimeColumn(QLatin1StringView name, bool isNeeded) {
+  return {name, Column::Text, isNeeded,
+          [](const LoggedAlignment& one) { return WriteTime(one.*Member); },
+          [](const QString& text, LoggedAlignment& into) { return TakeTime(text, into.*Member); }};
+}
+
+/// A whole number, read from `Least` on.
+template <int LoggedAlignment::*Member, int Least>
+constexpr Column CountColumn(QLatin1StringView name, bool isNeeded) {
+  return {name, Column::Number, isNeeded,
+          [](const LoggedAlignment& one) { return QString::number(one.*Member); },
+          [](const QString& text, LoggedAlignment& into) { return TakeCount(text, Least, into.*Member); }};
+}
+
+/// A number written with `Count` decimals, and read up to `Most` either way.
+template <double LoggedAlignment::*Member, const double& Most, int Count>
+constexpr Column DecimalColumn(QLatin1StringView name, bool isNeeded) {
+  return {name, Column::Number, isNeeded,
+          [](const LoggedAlignment& one) { return Decimals(one.*Member, Count); },
+          [](const QString& text, LoggedAlignment& into) { return TakeNumber(text, Most, into.*Member); }};
+}
+
+/// One of the angles of the offsets; no row needs them.
+template <double swath::Attitude::*Angle>
+constexpr Column TurnColumn(QLatin1StringView name) {
+  return {name, Column::Number, false,
+          [](const LoggedAlignment& one) { return Decimals(one.Offsets.*Angle, 3); },
+          [](const QString& text, LoggedAlignment& into) {
+            return TakeNumber(text, swath::kMostTurnedDeg, into.Offsets.*Angle);
+          }};
+}
+
 // The order here is the order of a new log's columns and of LogFields.
 const Column kColumns[] = {
     {QLatin1StringView("picture"), Column::Text, false,
@@ -113,9 +152,7 @@
        into.CatalogueNumber = text;
        return true;
      }},
-    {QLatin1StringView("start_utc"), Column::Text, true,
-     [](const LoggedAlignment& one) { return WriteTime(one.Start); },
-     [](const QString& text, LoggedAlignment& into) { return TakeTime(text, into.Start); }},
+    TimeColumn<&LoggedAlignment::Start>(QLatin1StringView("start_utc"), true),
     {QLatin1StringView("start_from"), Column::Text, false,
      [](const LoggedAlignment& one) {
        for (const StartName& start : kStarts) {
@@ -132,48 +169,18 @@
        }
        return false;
      }},
-    {QLatin1StringView("columns"), Column::Number, true,
-     [](const LoggedAlignment& one) { return QString::number(one.Columns); },
-     [](const QString& text, LoggedAlignment& into) {
-       // The picture's columns and rows must also be more than 0; scanner columns may be 0.
-       return TakeCount(text, into.Columns) && into.Columns > 0;
-     }},
-    {QLatin1StringView("rows"), Column::Number, true,
-     [](const LoggedAlignment& one) { return QString::number(one.Rows); },
-     [](const QString& text, LoggedAlignment& into) { return TakeCount(text, into.Rows) && into.Rows > 0; }},
-    {QLatin1StringView("scanner_columns"), Column::Number, false,
-     [](const LoggedAlignment& one) { return QString::number(one.ScannerColumns); },
-     [](const QString& text, LoggedAlignment& into) { return TakeCount(text, into.ScannerColumns); }},
-    {QLatin1StringView("clock_correction_s"), Column::Number, true,
-     [](const LoggedAlignment& one) { return Decimals(one.ClockS, 3); },
-     [](const QString& text, LoggedAlignment& into) {
-       // The clock correction is bounded by swath::kOffsetLimitS, the turns by
-       // swath::kMostTurnedDeg.
-       return TakeNumber(text, swath::kOffsetLimitS, into.ClockS);
-     }},
-    {QLatin1StringView("shift_columns"), Column::Number, false,
-     [](const LoggedAlignment& one) { return Decimals(one.ShiftColumns, 3); },
-     [](const QString& text, LoggedAlignment& into) {
-       return TakeNumber(text, kMostShifted, into.ShiftColumns);
-     }},
-    {QLatin1StringView("roll_deg"), Column::Number, false,
-     [](const LoggedAlignment& one) { return Decimals(one.Offsets.RollDeg, 3); },
-     [](const QString& text, LoggedAlignment& into) {
-       return TakeNumber(text, swath::kMostTurnedDeg, into.Offsets.RollDeg);
-     }},
-    {QLatin1StringView("pitch_deg"), Column::Number, false,
-     [](const LoggedAlignment& one) { return Decimals(one.Offsets.PitchDeg, 3); },
-     [](const QString& text, LoggedAlignment& into) {
-       return TakeNumber(text, swath::kMostTurnedDeg, into.Offsets.PitchDeg);
-     }},
-    {QLatin1StringView("yaw_deg"), Column::Number, false,
-     [](const LoggedAlignment& one) { return Decimals(one.Offsets.YawDeg, 3); },
-     [](const QString& text, LoggedAlignment& into) {
-       return TakeNumber(text, swath::kMostTurnedDeg, into.Offsets.YawDeg);
-     }},
-    {QLatin1StringView("drift_ppm"), Column::Number, false,
-     [](const LoggedAlignment& one) { return Decimals(one.DriftPpm, 1); },
-     [](const QString& text, LoggedAlignment& into) { return TakeNumber(text, kMostDrift, into.DriftPpm); }},
+    // A picture has at least one column and one row; scanner columns may be 0.
+    CountColumn<&LoggedAlignment::Columns, 1>(QLatin1StringView("columns"), true),
+    CountColumn<&LoggedAlignment::Rows, 1>(QLatin1StringView("rows"), true),
+    CountColumn<&LoggedAlignment::ScannerColumns, 0>(QLatin1StringView("scanner_columns"), false),
+    DecimalColumn<&LoggedAlignment::ClockS, swath::kOffsetLimitS, 3>(
+        QLatin1StringView("clock_correction_s"), true),
+    DecimalColumn<&LoggedAlignment::ShiftColumns, kMostShifted, 3>(
+        QLatin1StringView("shift_columns"), false),
+    TurnColumn<&swath::Attitude::RollDeg>(QLatin1StringView("roll_deg")),
+    TurnColumn<&swath::Attitude::PitchDeg>(QLatin1StringView("pitch_deg")),
+    TurnColumn<&swath::Attitude::YawDeg>(QLatin1StringView("yaw_deg")),
+    DecimalColumn<&LoggedAlignment::DriftPpm, kMostDrift, 1>(QLatin1StringView("drift_ppm"), false),
     {QLatin1StringView("how"), Column::Text, false,
      [](const LoggedAlignment& one) { return NameOf(one.How); },
      [](const QString& text, LoggedAlignment& into) {
@@ -198,9 +205,7 @@
        into.ChancePeaks = peaks;
        return true;
      }},
-    {QLatin1StringView("accepted_utc"), Column::Text, false,
-     [](const LoggedAlignment& one) { return WriteTime(one.Accepted); },
-     [](const QString& text, LoggedAlignment& into) { return TakeTime(text, into.Accepted); }}};
+    TimeColumn<&LoggedAlignment::Accepted>(QLatin1StringView("accepted_utc"), false)};
 
 // A linear search; null for a name not in the table.
 const Column* ColumnNamed(const QString& name) {
